In a narrow window, the tab row at the top of the menu screens does not fit. Each tab is always one and a half times as wide as its label, so the text at the right end, such as the player and server counts, can be left with less room than it needs and is not readable as a whole. Make the row adapt: the tabs should give up spare width before the text loses anything, and a text that still does not fit should be visibly shortened. Windows with enough room must look exactly as they do now.

The row that menu_begin lays out has four items: three tabs and a text that takes the rest. Each tab gets 1.5 times the width of its label, truncated to an integer, and the fourth width is -1, which the kit defines as the rest of the row. Nothing compares the sum of these widths with the space available, and nothing measures right_text before it is handed to ui_label.

The layout therefore works only while the window happens to be wide enough. "Main" is placed over three quarters of the window width, so the row shrinks with the window, while the tabs keep their size because it depends only on the label. All of the shortage lands on the fourth item. That item is the one whose length varies: the server list passes its counts there, while the settings and controls screens pass an empty string.

A worked example makes the shortage concrete. I take the fallback measure of 8 pixels a byte and the kit's default style, with padding 5 and spacing 4. The labels "Servers", "Settings" and "Controls" measure 56, 64 and 64 pixels, so the tabs are 84, 96 and 96 wide, 276 together. In a window 640 wide, "Main" is 480 wide. I assume the layout is inset by the padding on both sides, and three gaps separate the four items, which leaves 458 pixels for the items and 182 for the text. "1234 players on 60 servers" has 26 characters and needs 208. As it is aligned to the right edge, its beginning is probably what gets lost, and that is the player count.

The tabs have width to spare, and that decides the order in which things give way. A tab needs its label plus the padding at both ends, which is 66, 74 and 74 pixels in this example, so the three can release 62 pixels without any label losing legibility. I want that slack used first and the text shortened only when the slack is not enough. Simply lowering the 1.5 factor would be less work, but it would change the row in every window, including those that have plenty of room.

Moving the text to a second row when space runs out is another option. I decide against it because it would push down everything the screens place below the tabs, and the server list could lose a line of its table whenever the counts grow by a digit. Keeping one row leaves the rest of the screen where it is.

For the tabs, fit_tabs starts from the present widths and works out how much is missing once the text's wanted width is added. If nothing is missing, the widths stay exactly what the 1.5 factor gives. Otherwise each tab gives in proportion to its spare width, and the shortage is capped at the total slack. I round each share up so that the sum always covers the shortage. A share still cannot exceed the tab's own spare width, because the capped shortage is never larger than the slack.

In the 640 example, the text wants 218 pixels with its padding, so 36 are missing. The tabs give 11, 13 and 13 and become 73, 83 and 83 wide. That leaves 219 pixels, and the whole text fits. In a window 800 wide, the row has 578 pixels for its items and needs 494, so the tabs stay at 84, 96 and 96 and the text is passed on untouched.

At 560 the slack alone is not enough. "Main" is 420 wide and the items have 398 pixels, so 96 are missing while the tabs can give only 62. They stop at 66, 74 and 74, and the text has 184 pixels including its padding, or 174 without it. The three dots take 24 of those, which leaves room for 18 characters, and the label reads "1234 players on 60...". I keep the beginning because the first number is the more useful part, and the dots make it plain that something is missing.

Cutting has to respect the text as bytes. The kit's measure callback accepts a length, so fit_text can measure prefixes without copying them, and I factor the measuring into prefix_width so that the 8-pixel fallback lives in one place. menu_text_width then asks for the full length and returns what it does now. While shortening, the loop steps back over UTF-8 continuation bytes so that no character is split, and trailing spaces are dropped so that the dots follow a word directly. If not even one character fits beside the dots, the label is empty, because a lone mark would say nothing.

The available width comes from the body of the current container. The assignment of place to the container's rect happens after ui_begin_window, so in the frame after a resize the body and the layout probably both still reflect the old rectangle. Reading the body keeps the calculation in step with the layout actually in use, whereas place.w could be one frame ahead of it. It also accounts for a scroll bar if the window ever gets one, since the body excludes those.

An empty or null right_text asks for no width at all, not even padding. On the settings and controls screens the tabs therefore shrink only when the three of them overflow the row themselves. One consequence is that in a narrow window the tabs can be narrower on the server list than on the other two screens, and can shift by a few pixels as the counts change. I accept that, because reserving space for a text that is absent would squeeze the tabs for no benefit.

There is also a lower limit that I leave alone. Once every tab is down to its label plus padding and the row is narrower still, the tabs keep that width and the text disappears. Shrinking further would start to eat into the labels, and the labels are how the user navigates. A tab whose stretched width is already below label plus padding, which a large padding could cause, counts as having nothing to spare and keeps its present width.

The shortened string needs storage that lasts until ui_label has taken it. A local std::string in menu_begin serves for that, and fit_text returns the incoming pointer when the text fits, so the usual frame builds no string. The commands in the kit carry their own text bytes, so the local can go out of scope when menu_begin returns. The colour swap for the current tab, the delayed hud_change and the return value do not depend on any of this and stay as they are.

A test can drive menu_begin without a font, using the 8-pixel fallback, and read the text commands after ui_end. It should pin down that an 800-wide window yields the full text, that 640 also yields the full text with narrower tabs, and that 560 yields "1234 players on 60...". A text with a multi-byte character at the cut would guard the UTF-8 step, and an empty text in an 800-wide window should leave the tabs at 84, 96 and 96. The kit's inset should be checked alongside these, since the exact pixel figures depend on it.

@@ -3,13 +3,15 @@
  * screen calls menu_begin and, only if that returns nonzero, fills the window and closes it with
  * menu_end. A screen that opened the "Content" panel ends with menu_end_content_with_help instead,
  * which closes both. The help text is one shared pointer: the "?" button sets it, and it is read
- * once "Main" is closed and the popup drawn.
+ * once "Main" is closed and the popup drawn. Where the tab row is too narrow for the tabs and the
+ * text at its right end, the tabs give up their spare width first; only then is the text cut.
  */
 #include "ui/menu.h"
 
 #include "render/gl.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -26,6 +28,10 @@
 constexpr float BG_TILE = 512.0f;
 constexpr float BG_SCROLL_SPEED = 0.03125f;  // texture units a second
 constexpr UiColor TAB_CURRENT = {255, 255, 0, 255};
+// Width of a tab as a multiple of its label's width, while the row has room for it.
+constexpr float TAB_STRETCH = 1.5f;
+// Ends a text that was cut to fit.
+constexpr const char* CUT_MARK = "...";
 
 const char* const tab_labels[3] = {"Servers", "Settings", "Controls"};
 
@@ -41,11 +47,67 @@
     }
 }
 
+// Width of the first `len` bytes of `text`, or of all of it when `len` is -1. Without a width
+// callback each byte counts as 8 pixels, so "Join" gives 32.
+int prefix_width(UiContext* ui, const char* text, int len) {
+    if (ui->text_width) return ui->text_width(text, len);
+    return 8 * (len < 0 ? static_cast<int>(strlen(text)) : len);
+}
+
+// Pixels the four items of the tab row can share: the body of the window without its padding and
+// the three gaps between the items.
+int tab_row_room(UiContext* ui) {
+    return ui_current_container(ui)->body.w - 2 * ui->style.padding - 3 * ui->style.spacing;
+}
+
+// Sets the widths of the three tabs and returns what they leave of `room`. If that would be less
+// than `wanted`, the tabs narrow, but none below its label plus the padding at both ends.
+int fit_tabs(UiContext* ui, int room, int wanted, int* widths) {
+    int spare[3];
+    int total = 0, slack = 0;
+    for (int i = 0; i < 3; i++) {
+        int label = menu_text_width(ui, tab_labels[i]);
+        int least = label + 2 * ui->style.padding;
+        widths[i] = static_cast<int>(TAB_STRETCH * static_cast<float>(label));
+        spare[i] = widths[i] > least ? widths[i] - least : 0;
+        total += widths[i];
+        slack += spare[i];
+    }
+    int missing = total + wanted - room;
+    if (missing > slack) missing = slack;
+    if (missing > 0) {
+        for (int i = 0; i < 3; i++) {
+            // In proportion to the spare width, rounded up so that the sum covers what is missing.
+            int give = (spare[i] * missing + slack - 1) / slack;
+            widths[i] -= give;
+            total -= give;
+        }
+    }
+    return room - total;
+}
+
+// Returns `text` itself if it fits into `room` pixels, else its longest beginning that fits
+// together with CUT_MARK, built in `storage`; "" if not even one character fits.
+const char* fit_text(UiContext* ui, const char* text, int room, std::string* storage) {
+    if (menu_text_width(ui, text) <= room) return text;
+    room -= menu_text_width(ui, CUT_MARK);
+    int len = static_cast<int>(strlen(text));
+    while (len > 0 && prefix_width(ui, text, len) > room) {
+        len--;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (len > 0 && (text[len] & 0xC0) == 0x80) len--;
+    }
+    while (len > 0 && text[len - 1] == ' ') len--;
+    if (len == 0) return "";
+    storage->assign(text, static_cast<size_t>(len));
+    storage->append(CUT_MARK);
+    return storage->c_str();
+}
+
 }  // namespace
 
-// Without a width callback each byte counts as 8 pixels, so "Join" gives 32.
 int menu_text_width(UiContext* ui, const char* text) {
-    return ui->text_width ? ui->text_width(text, -1) : 8 * static_cast<int>(strlen(text));
+    return prefix_width(ui, text, -1);
 }
 
 void menu_background(int xres, int yres) {
@@ -71,9 +133,12 @@
     // Placed every frame: the window follows the window size.
     ui_current_container(ui)->rect = place;
 
+    const char* right = right_text ? right_text : "";
+    // The padding at both ends of the right-hand text; an empty text asks for no room at all.
+    int margin = 2 * ui->style.padding;
+    int wanted = *right ? menu_text_width(ui, right) + margin : 0;
     int widths[4];
-    for (int i = 0; i < 3; i++)
-        widths[i] = static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, tab_labels[i])));
+    int left = fit_tabs(ui, tab_row_room(ui), wanted, widths);
     widths[3] = -1;
     ui_layout_row(ui, 4, widths, 0);
     // The switch waits until the row is complete; this frame is still finished by the old screen.
@@ -90,7 +155,8 @@
             target = tab_screen(i);
         }
     }
-    ui_label(ui, right_text ? right_text : "", UI_OPT_ALIGN_RIGHT);
+    std::string shortened;
+    ui_label(ui, fit_text(ui, right, left - margin, &shortened), UI_OPT_ALIGN_RIGHT);
     if (target) hud_change(target);
     return 1;
 }
